Reading an autostart entry reports it as present unless it carries Hidden=true. Yet an entry with X-GNOME-Autostart-enabled=false has been turned off, and one whose OnlyShowIn or NotShowIn rules out the present desktop does not start there either. The program then claims that something runs at log-in when it does not.

Such entries should read as absent, just as hidden ones do. The present desktop is what XDG_CURRENT_DESKTOP says; where that names no match, an entry with OnlyShowIn counts as absent and any other is unaffected. Entries the program writes must keep their present text.

Read decides whether an entry counts by looking at one key. If Hidden is "true" it returns std::nullopt; otherwise it goes straight on to the value under RunValueKey, and failing that to Exec. Nothing between the Hidden test and those returns asks whether the desktop would start the entry. The contract of IAutostart::Read is that the result is empty when there is no entry, so a caller has every reason to take a non-empty result as "this starts at log-in".

Two other conditions break that assumption. The first is X-GNOME-Autostart-enabled, which Write itself puts into the file as "true". A session tool that turns the entry off can leave the file in place and set this key to "false". The second is the pair OnlyShowIn and NotShowIn, which the desktop-entry format defines for limiting an entry to certain desktops or keeping it out of them. Read ignores all three keys.

Take an entry with X-GNOME-Autostart-enabled=false and a RunValueKey value of /opt/tool/run. The present lines find no Hidden=true, find the raw value and return "/opt/tool/run". With the new check, Read returns std::nullopt before it reaches the raw value. If the program then writes the entry again, Write sets the key to true, so the next Read returns the command line once more, provided that Hidden is not set. That is the cycle a startup checkbox needs.

For the desktop lists I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. I take its names in turn: if OnlyShowIn holds the name, the entry starts; if NotShowIn holds it, the entry does not. When no name decides, the entry starts unless it has an OnlyShowIn key. Testing the two lists independently of that order would be shorter, but it would give wrong answers when an earlier desktop name is in one list and a later name is in the other.

As an example, let XDG_CURRENT_DESKTOP be "ubuntu:GNOME". An entry with OnlyShowIn=GNOME;Unity; is still reported: "ubuntu" matches nothing, and then "GNOME" is found in the list. An entry with OnlyShowIn=KDE; and Exec=panel-helper gives "panel-helper" today, assuming that it has no raw value. Under the new rule neither name matches, OnlyShowIn is present, and the result is std::nullopt. An entry with NotShowIn=GNOME; also becomes absent, while NotShowIn=KDE; leaves the entry reported.

The edge cases come mostly from splitting. Desktop-entry lists normally end in a semicolon, so "KDE;" must not yield an empty second item, and SplitList therefore drops empty items. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to try, and the default applies: an entry with OnlyShowIn is absent and one with only NotShowIn is present. An OnlyShowIn key with no names in it still counts as present, so that entry starts nowhere. I compare names exactly, with letter case, because the format treats them as fixed identifiers; SameText would be the wrong tool here.

There is one judgement to make about X-GNOME-Autostart-enabled. Desktops outside the GNOME family may ignore the key, so one of them could start an entry that Read now reports as absent. I could honour the key only when XDG_CURRENT_DESKTOP names a desktop known to respect it, but that needs a table of desktops that would go stale. A "false" there is an explicit request to keep the entry off, so I respect it everywhere. Only the exact text "false" counts, in the same strict way as Hidden requires "true"; a missing key leaves the entry on.

The check belongs in Read rather than in the code that parses the file. The parser's job is to return the keys, and Read is already where Hidden turns a parsed entry into no entry. List probably gets its commands through Read and so drops the same entries, which is worth confirming. Remove should not take part in this: a switched-off entry is still a file that can be deleted, and I leave that operation alone.

Write has to spell the same key that Read now tests, so one constant, EnabledKey, serves both. The output line is still X-GNOME-Autostart-enabled=true, followed by a newline, so the text of the files does not change. Write adds neither OnlyShowIn nor NotShowIn in the lines around it, and I expect none elsewhere in it, so a freshly written entry should read back on any desktop, including when XDG_CURRENT_DESKTOP is unset.

Tests should write an entry, change X-GNOME-Autostart-enabled to false in the file, expect Read to give nothing, then write again and expect the command line back. The list cases need XDG_CURRENT_DESKTOP set by the test and restored afterwards. They should cover a match on the second desktop name, a NotShowIn match, an OnlyShowIn without a match, and the unset variable. One more case should put an earlier name in NotShowIn and a later one in OnlyShowIn, and expect the entry to be absent, since that pins down the order.

@@ -1,6 +1,7 @@
 #include "platform/linux/uXdgAutostart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +17,10 @@
 // The key that keeps the Run value exactly as written, so reading it back
 // gives the same text whatever Exec= had to quote.
 constexpr std::string_view RunValueKey = "X-QuindleReri-RunValue";
+
+// The key session settings set to "false" to turn an entry off while its
+// file stays.
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
 
 // How an entry presents itself in the desktop's session settings. Entries of
 // other programs are named by their value name alone.
@@ -74,6 +79,47 @@
     return out;
 }
 
+// The items of a separated list; empty ones (as after a closing separator)
+// are left out.
+std::vector<std::string_view> SplitList(std::string_view text, char separator)
+{
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0)
+            items.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Whether the entry has the key and its list holds the item.
+bool ListHolds(const std::map<std::string, std::string>& keys, const std::string& key, std::string_view item)
+{
+    const auto list = keys.find(key);
+    if (list == keys.end())
+        return false;
+    const std::vector<std::string_view> items = SplitList(list->second, ';');
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether OnlyShowIn= and NotShowIn= let the entry start in the present
+// desktop. The first name of XDG_CURRENT_DESKTOP found in either list
+// decides; when none is, only an entry without OnlyShowIn= starts.
+bool StartsInDesktop(const std::map<std::string, std::string>& keys)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : SplitList(current ? current : "", ':')) {
+        if (ListHolds(keys, "OnlyShowIn", desktop))
+            return true;
+        if (ListHolds(keys, "NotShowIn", desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
 // Keys of the [Desktop Entry] group of a desktop file.
 std::map<std::string, std::string> ReadEntry(const std::filesystem::path& file)
 {
@@ -157,6 +203,11 @@
         return std::nullopt;
     const auto keys = ReadEntry(file);
     if (const auto hidden = keys.find("Hidden"); hidden != keys.end() && hidden->second == "true")
+        return std::nullopt;
+    // An entry the desktop passes over at log-in is as good as none.
+    if (const auto enabled = keys.find(std::string(EnabledKey)); enabled != keys.end() && enabled->second == "false")
+        return std::nullopt;
+    if (!StartsInDesktop(keys))
         return std::nullopt;
     if (const auto raw = keys.find(std::string(RunValueKey)); raw != keys.end())
         return raw->second;
@@ -181,7 +232,7 @@
              << "Icon=" << ProgramEntry.Icon << "\n";
     text << "Exec=" << EscapeValue(ExecLine(commandLine)) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << EnabledKey << "=true\n";
     if (own)
         text << AfterTrayKeys;
     text << RunValueKey << "=" << EscapeValue(commandLine) << "\n";
